The driver-name checks for the ladder download only use RTUs that report no drivers. A mistake that ignored the drivers an RTU does carry would go unnoticed, and users would be warned about drivers that are present. Cover RTUs carrying all, some or more of the required drivers, and the right values in the wrong words. A failing case should also show what its RTU carried.

The target helper in DriverExemptionsAndProtocolChoice sets rtuType and versionWord and leaves the option words at their defaults, which are zero. Its comment says so openly: no driver counts as present, so an empty result can only come from an exemption. That suits the version limits, but it leaves half of MissingDriverNames unexercised. The function is declared to name the drivers the file needs that the RTU lacks, and with zero options the RTU lacks all of them. An implementation that never read target.options would still pass this table. In the download, that mistake would show up as a warning about drivers the firmware has.

I give the helper a third parameter for the carried option words, with an empty default. The existing rows then keep their meaning and need no change, and the comment only has to limit its claim to rows that leave the words out. A separate test with its own table would repeat the struct and the loop for the same function. Another route is a full download with driver words set in the simulated RTU, but that would also depend on how the simulator lays out its status reply. The direct call pins the rule itself.

Most new rows use RTU type 2 at version word 0x132F and require 0x0201, 0x0004 and 0x0100. These bits stand for Form 4C and Modem Sw in the first word, Security in the second and TRIO_Eseries in the third. With the present helper, target(2, 0x132F) always has options of 0, 0, 0, so the expected text for that requirement is all four names. If the RTU carries 0x0001, 0x0004 and 0, the first word still lacks 0x0200 and the third lacks 0x0100, so the result should be "Modem Sw, TRIO_Eseries, ". If it carries exactly the required words, the result should be empty.

Two rows guard against subtler mistakes. An RTU with every bit set must also give an empty result, which rules out a comparison for equality in place of a test of the required bits. An RTU carrying the required values rotated by one word must still give all four names, because a bit only counts in its own word. The last row uses 0x1310 with bit 6 of the second word, which the table should already report as Vela I when the RTU lacks it. Here the RTU carries it, so the name must disappear without any help from the version.

The failure text also needs attention. It prints only the RTU type and the version, and four of the new rows share both values. I therefore add the three carried words to it, in hexadecimal like the version, so that a failing row can be identified. The program itself does not change, and these rows should pass with the function as its header describes it.

@@ -559,12 +559,13 @@
 // The pairs of neighbouring versions pin the limits, and a limit can depend on the RTU type. Bit 9
 // of the second word, for instance, is exempt at 0x1329 and reported at 0x132A.
 TEST(LadderTarget, DriverExemptionsAndProtocolChoice) {
-  auto target = [](int rtuType, int v) {
-    // The option words stay at their defaults, so no driver counts as present and an empty result
+  auto target = [](int rtuType, int v, std::array<std::uint16_t, 3> carried = {}) {
+    // Where a case leaves the carried words out, no driver counts as present and an empty result
     // can only come from an exemption.
     LadderTarget t;
     t.rtuType = rtuType;
     t.versionWord = v;
+    t.options = carried;
     return t;
   };
   struct Case {
@@ -586,9 +587,22 @@
       {target(2, 0x1500), {0xFFFF, 0, 0xF0E0}, "Form 4C, ADS, TMR, TMR_Ost, Redundancy, MAC800, Microtran, Minitran, "
                                                "Inline, Modem Sw, Paging, G&F Minitran, Omron, AGA-8 (Gross), "
                                                "ShaftEncoder, AGA-9 Steam, "},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MissingDriverNames(c.required, c.t), c.missing) << c.t.rtuType << " " << std::hex << c.t.versionWord;
+      // The RTU carries just what the file needs, and then more than that.
+      {target(2, 0x132F, {0x0201, 0x0004, 0x0100}), {0x0201, 0x0004, 0x0100}, ""},
+      {target(2, 0x132F, {0xFFFF, 0xFFFF, 0xFFFF}), {0x0201, 0x0004, 0x0100}, ""},
+      // Only a part of it: the bits left over are named, also within one word.
+      {target(2, 0x132F, {0x0001, 0x0004, 0}), {0x0201, 0x0004, 0x0100}, "Modem Sw, TRIO_Eseries, "},
+      // The right values in the wrong words: a bit counts in its own word alone.
+      {target(2, 0x132F, {0x0004, 0x0100, 0x0201}), {0x0201, 0x0004, 0x0100},
+       "Form 4C, Modem Sw, Security, TRIO_Eseries, "},
+      // No exemption at this version, as the Vela I case above shows: the carried bit settles it.
+      {target(2, 0x1310, {0, 1u << 6, 0}), {0, 1u << 6, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissingDriverNames(c.required, c.t), c.missing)
+        << c.t.rtuType << " " << std::hex << c.t.versionWord << ", carried " << c.t.options[0] << " "
+        << c.t.options[1] << " " << c.t.options[2];
+  }
 
   // Here fullVersion decides, while the driver exemptions above go by versionWord.
   auto protocol = [](int rtuType, int w) {
